The survey keeps at most kMaxEntries stations, antennas and receivers and reports how many new entries it leaves out, but these tests never read that number or fill a list. If the limit were off by one, or a full list stopped updating the entries it holds, they would still pass. Add coverage for each of the three lists exactly at the limit and just past it, including a later message that belongs to a kept entry. The existing station, antenna and damaged-input tests should also confirm that nothing is reported as left out there.

The survey's contract has a part that these tests do not touch. Each of its three lists, stations, antennas and receivers, holds at most kMaxEntries entries, which is 4096, and omittedEntries counts the new entries left out because their list was full. The station test checks frames, unframedBytes and the message counts. The antenna test checks list contents, and the damaged-input test checks the error counters. None of them asks for omittedEntries, and the longest list that any of them expects has five entries.

That leaves several plausible mistakes undetected. A limit that stops at 4095 entries or lets in 4097 passes, and so does a counter that never moves. The worst case is a survey that tests for a full list before it looks for an existing entry. It would then ignore a station that it already knows, as soon as some other station has filled the list.

I want the limit reached by real frames, going through the decoder like the other streams. The Recording already remembers where each piece starts, so a long stream built in a loop still lets a check name a frame by its index. A smaller limit would make shorter streams, but kMaxEntries is a constant of the program, and changing it for a test is not an option. The streams stay small anyway: a 1005 has 19 bytes of payload and 6 bytes of framing, so about four thousand of them take roughly 100 kB.

Checking only at the end of the stream would not be enough. If the survey dropped one entry too early and kept one too many later, or counted wrongly near the limit, the final numbers alone would make the cause harder to see. So I look at each survey twice: once when the list has just been filled, where the size must be kMaxEntries and the omitted count 0, and again after the extra messages. Both looks must use the same InputSurvey, because it accumulates over its life.

Feeding one stream in two parts needs a small adjustment to Feed. It takes a const Bytes& today, so passing half a recording would mean copying it into a new vector. With a std::span<const uint8_t> parameter, the calls that pass a Bytes still compile through the implicit conversion, including the one that passes a temporary frame. The loop then takes its subspan directly from the parameter, and the sizes of the pieces stay the same.

For stations, the stream starts with station 7 at the Sydney position. Station 8 then moves by one metre in x with every message, so each of its messages starts a new entry. Frames 0 to 4095 fill the list, and frames 4096 to 4098 find it full. The last frame is a 1006 from station 7 at its old position with an antenna height of 15000, which is 1.5 m. It belongs to entry 0, which has no height yet, so it must be taken in although the list is full.

Worked through in bytes, frame 4096 starts at 4096 times 25, which is 102400, and that is where I split the stream. After the first part I expect 4096 stations and 0 omitted. After the second I expect 4096 stations, 3 omitted and 4100 frames, with 4099 of them counted under 1005. Entry 0 then has a count of 2, a first offset of 0 and a last offset of 102475. The present checks give no verdict on this input: a survey that kept 4099 stations and reported 0 omitted would satisfy them.

The last kept entry deserves its own check. It must hold the position of frame 4095, with a count of 1 and both offsets at the start of that frame. This catches a survey that overwrites its last slot when the list is full, or that attributes an omitted position to the station's latest kept entry. I compare the offsets through starts, so the expected numbers follow the frame lengths without being typed in.

Antennas need distinct keys, and the descriptor is the simplest field to vary. I send 1007 messages with a numbered descriptor, then a 1008 that repeats the first descriptor and adds a serial. At the limit that entry's serial is still empty, and afterwards it must be set, while the omitted count stays at 3. That carries the existing rule, that a 1008 completes the entry of a 1007, over to a full list.

For receivers I keep the antenna fields of the 1033 constant and vary only the firmware. The existing test already treats two receivers that differ only in firmware as separate entries, so this rests on behaviour that is pinned down today. The antenna list stays at one entry while the receiver list fills up. At the end, a repeat of firmware "0" must not be counted as left out, and a 1007 with a second descriptor must still get an antenna entry, which shows that one full list does not close another.

I considered filling antennas and receivers together, with 1033 messages that are new in both respects. That would be shorter, but the omitted count would then mix two lists, and a wrong total would not say which one is at fault. It would also rest on how one message is handled when both of its lists are full, which is a finer question than the limit itself. Separate streams keep each expected number tied to one list.

The existing tests need a matching check that the counter stays at 0 below the limit. In the station test, frame 8 gives no entry because it has no position, which must not be confused with a lack of room. In the damaged-input test, four messages are too short for their fields, and they belong to shortMessages alone. The antenna test has three entries in each of its two lists, so 0 is the right value there as well.

One detail that I deliberately leave unchecked is whether an entry that is left out counts again when the same message is repeated. The description of omittedEntries speaks of distinct entries but does not settle repeats, so every extra message in my streams is different from the others. Repeats occur only for kept entries, where the answer is clear: they are not new, so they cannot be left out.

The rest is small. The new tests call std::to_string, so the file should include <string> itself. The comment at the top describes how streams are fed and should say that the full-list tests feed one stream in two parts. I use pieces of 1000 bytes for the long streams, which still split antenna and receiver frames across calls without the cost of going byte by byte. The new tests rely only on the documented contract of the survey, so they should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * the start of each piece added, so a test can name a frame by its index and look up its offset.
  * Feed then cuts the stream without regard to frame borders, which makes the decoder carry partial
  * frames from one call to the next. A survey accumulates over its whole life, so each stream gets
- * a fresh one.
+ * a fresh one. The tests of full lists feed their stream in two parts to one survey, to look at it
+ * when the list has just been filled and again past the limit.
  */
 #include "cmd/rtcminfo/survey.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "testsupport/rtcm_encoder.h"
 
@@ -34,12 +36,12 @@
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (0: at once).
-void Feed(InputSurvey& survey, const Bytes& bytes, size_t piece) {
+void Feed(InputSurvey& survey, std::span<const uint8_t> bytes, size_t piece) {
   // One more than the size gives a single pass, and a step that is not zero even for empty input.
   if (piece == 0) piece = bytes.size() + 1;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     // The last piece may be shorter: 12 bytes in pieces of 5 go in as 5, 5 and 2.
-    survey.Input(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    survey.Input(bytes.subspan(at, std::min(piece, bytes.size() - at)));
   }
 }
 
@@ -107,6 +109,8 @@
     EXPECT_EQ(s.bytes(), r.bytes.size());
     EXPECT_EQ(s.frames(), 9u);
     EXPECT_EQ(s.unframedBytes(), 0u);
+    // Frame 8 gives no entry for want of a position, not for want of room.
+    EXPECT_EQ(s.omittedEntries(), 0u);
     // Frames 0, 4, 5, 7 and 8: the last one counts here although it gives no station entry.
     EXPECT_EQ(s.messageCounts()[1005], 5u);
     EXPECT_EQ(s.messageCounts()[1006], 3u);
@@ -266,6 +270,105 @@
   EXPECT_EQ(s.receivers()[1].serial, odd);
   EXPECT_EQ(s.receivers()[2].firmware, "4.51");
   EXPECT_TRUE(s.stations().empty());
+  EXPECT_EQ(s.omittedEntries(), 0u);
+}
+
+// Frames 0 to kMaxEntries - 1 fill the list, the next kExtra find it full, and the last one
+// belongs to an entry that the list keeps.
+TEST(InputSurveyTest, FullStationListOmitsNewEntriesAndUpdatesKeptOnes) {
+  constexpr size_t kExtra = 3;
+  Recording r;
+  r.Add(testsupport::StationFrame({.station_id = 7, .x = kSydneyX, .y = kSydneyY, .z = kSydneyZ}));
+  // Station 8 moves by a metre with each message, so every one of them starts an entry.
+  for (size_t i = 1; i < kMaxEntries + kExtra; ++i) {
+    r.Add(testsupport::StationFrame({.station_id = 8,
+                                     .x = kBeijingX + static_cast<double>(i),
+                                     .y = kBeijingY,
+                                     .z = kBeijingZ}));
+  }
+  // Supplies the height that entry 0 lacks.
+  r.Add(testsupport::StationFrame({.msg = 1006,
+                                   .station_id = 7,
+                                   .x = kSydneyX,
+                                   .y = kSydneyY,
+                                   .z = kSydneyZ,
+                                   .antenna_height = 15000}));
+  const std::span<const uint8_t> stream(r.bytes);
+  const size_t full = r.starts[kMaxEntries];
+  InputSurvey s;
+  Feed(s, stream.first(full), 1000);
+  EXPECT_EQ(s.stations().size(), kMaxEntries);
+  EXPECT_EQ(s.omittedEntries(), 0u);
+  Feed(s, stream.subspan(full), 1000);
+  ASSERT_EQ(s.stations().size(), kMaxEntries);
+  EXPECT_EQ(s.omittedEntries(), kExtra);
+  // A message without room for its entry is still a good frame.
+  EXPECT_EQ(s.frames(), r.starts.size());
+  EXPECT_EQ(s.messageCounts()[1005], kMaxEntries + kExtra);
+  const StationEntry& first = s.stations().front();
+  EXPECT_EQ(first.station.StationId, 7);
+  EXPECT_TRUE(first.hasHeight);
+  EXPECT_DOUBLE_EQ(first.antennaHeight, 1.5);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.firstOffset, r.starts.front());
+  EXPECT_EQ(first.lastOffset, r.starts.back());
+  // The omitted positions neither replace the last entry nor join it.
+  const StationEntry& last = s.stations().back();
+  EXPECT_DOUBLE_EQ(last.station.Pos[0], kBeijingX + static_cast<double>(kMaxEntries - 1));
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(last.firstOffset, r.starts[kMaxEntries - 1]);
+  EXPECT_EQ(last.lastOffset, r.starts[kMaxEntries - 1]);
+}
+
+TEST(InputSurveyTest, FullAntennaListOmitsNewEntriesAndCompletesKeptOnes) {
+  constexpr size_t kExtra = 3;
+  Recording r;
+  for (size_t i = 0; i < kMaxEntries + kExtra; ++i) {
+    r.Add(testsupport::AntennaFrame(
+        {.msg = 1007, .station_id = 5, .descriptor = "ANT" + std::to_string(i)}));
+  }
+  // The serial of the first antenna, which the list keeps.
+  r.Add(testsupport::AntennaFrame(
+      {.msg = 1008, .station_id = 5, .descriptor = "ANT0", .serial = "725123"}));
+  const std::span<const uint8_t> stream(r.bytes);
+  const size_t full = r.starts[kMaxEntries];
+  InputSurvey s;
+  Feed(s, stream.first(full), 1000);
+  ASSERT_EQ(s.antennas().size(), kMaxEntries);
+  EXPECT_EQ(s.omittedEntries(), 0u);
+  EXPECT_EQ(s.antennas().front().serial, "");
+  Feed(s, stream.subspan(full), 1000);
+  ASSERT_EQ(s.antennas().size(), kMaxEntries);
+  EXPECT_EQ(s.omittedEntries(), kExtra);
+  EXPECT_EQ(s.antennas().front().serial, "725123");
+  EXPECT_EQ(s.antennas().back().descriptor, "ANT" + std::to_string(kMaxEntries - 1));
+}
+
+TEST(InputSurveyTest, FullReceiverListLeavesTheAntennaListOpen) {
+  constexpr size_t kExtra = 3;
+  Recording r;
+  // One antenna throughout; only the firmware tells the receivers apart. The last round repeats
+  // the first receiver, which is not new and so not left out.
+  for (size_t i = 0; i <= kMaxEntries + kExtra; ++i) {
+    r.Add(testsupport::AntennaFrame(
+        {.msg = 1033,
+         .station_id = 5,
+         .descriptor = "ANT0",
+         .firmware = std::to_string(i < kMaxEntries + kExtra ? i : 0)}));
+  }
+  r.Add(testsupport::AntennaFrame({.msg = 1007, .station_id = 5, .descriptor = "ANT1"}));
+  const std::span<const uint8_t> stream(r.bytes);
+  const size_t full = r.starts[kMaxEntries];
+  InputSurvey s;
+  Feed(s, stream.first(full), 1000);
+  EXPECT_EQ(s.receivers().size(), kMaxEntries);
+  EXPECT_EQ(s.antennas().size(), 1u);
+  EXPECT_EQ(s.omittedEntries(), 0u);
+  Feed(s, stream.subspan(full), 1000);
+  ASSERT_EQ(s.receivers().size(), kMaxEntries);
+  EXPECT_EQ(s.receivers().back().firmware, std::to_string(kMaxEntries - 1));
+  EXPECT_EQ(s.antennas().size(), 2u);
+  EXPECT_EQ(s.omittedEntries(), kExtra);
 }
 
 TEST(InputSurveyTest, EveryMsmConstellation) {
@@ -337,6 +440,8 @@
   // to compare.
   EXPECT_EQ(s.crcErrors(), 1u);
   EXPECT_EQ(s.shortMessages(), 4u);
+  // A message too short to give an entry is not one left out of a full list.
+  EXPECT_EQ(s.omittedEntries(), 0u);
   // Short messages are not in this sum, because their frames passed the CRC.
   EXPECT_EQ(s.unframedBytes(), garbage.size() + badCrc.size() + good.size() - 4);
   ASSERT_EQ(s.stations().size(), 1u);
